The scene-node builder's GL coverage test draws only an L shape, so a polygon whose outline encloses a notch between two arms goes unchecked on the OpenGL backend. A triangulation that bridges such a notch would pass. Please also check a U shape pixel by pixel, with its outline given in both directions, and keep the L checks as strict as they are. Failures are also hard to read today: the trace says "facing away" for both directions, and both write their failure picture under the same name. A failure should tell which direction went wrong.

The present test walks over the L outline and its reversed copy, builds a node from each, draws it and makes two checks. `CountPixels` must find `c_pixels` pixels of `kFill`, and `MatchesPicture` must agree with `InsideL` at every pixel with tolerance 0. The drawing itself is sound, and I want to keep it as it is. What is weak is how a failure is reported and how little the single shape demands of the triangulation.

The reporting fault is in the `SCOPED_TRACE` expression. The loop runs over the braced list `{kOutline, reversed}`, which is a `std::initializer_list` of vectors, and such a list holds copies of its elements. The reference `outline` therefore never refers to `kOutline` itself, and `&outline == &kOutline` is false on both passes. On the first pass, which draws the L in its given order, the trace already reads "facing away", and on the second pass it reads the same. A failure that affects only one direction is thus described wrongly half of the time.

The failure picture has a related problem. `MatchesPicture` takes a label as an optional fourth argument and names the written image after the running test and that label. The present call passes no label, so both directions end up with the same file name, and when both fail the second picture probably replaces the first. Passing the direction as the label, as well as using it for the trace, solves both problems with one string. I choose the single words "front" and "behind" because the text becomes part of a file name.

As for the shape, an L has only one reflex corner and no pair of arms facing each other. A U has two reflex corners and a notch that is open at the top, so a triangle that wrongly joins the two legs paints pixels that must stay black. I take a foot of 48 × 16 pixels and a leg of 16 × 32 above either end, which makes 768 + 2 · 512 = 1792 pixels. `InsideU` states the same area independently as a 48 × 48 square without the 16 × 32 notch, and 2304 − 512 is again 1792, so the count and the picture agree.

Two pixels show what the new case adds. The pixel in column 48, row 20 from the top has `py` = 43. `InsideL` answers false there, while `InsideU` answers true, so it now has to show the fill colour as part of the right leg. The pixel in column 30 of the same row lies in the notch, with `px` between 24 and 40 and `py` at least 24, so `InsideU` answers false and it must stay black. If the legs were bridged, that pixel would be filled, and both the count and the picture would fail.

To avoid a second copy of the drawing steps, I turn the `GLSceneNodeBuilder` alias into a fixture derived from `GLDrawingTest`, and the loop body becomes its member `ExpectFilled`. It takes the outline, the inside test, the pixel count and the name of the side. A plain function pointer is enough for the inside test, since `InsideL` and `InsideU` capture nothing. I could have put the U into the existing loop, but then the loop would have to carry the shape, the count and the direction together, and one test name would cover two different shapes.

Each test then calls `ExpectFilled` twice, once with the outline and once with a vector built from its reverse iterators. `std::reverse` is no longer needed, so the `<algorithm>` include goes too. `Clear` still runs at the start of every draw, so the second picture does not inherit pixels from the first.

The U's corners are multiples of 8 and its edges run along pixel edges, so no pixel centre lies on the outline and tolerance 0 remains justified. Diagonals inside the shape may pass through centres, but an edge shared by two triangles still leaves each such pixel filled. The L test keeps its name and both checks in both directions, and the opening comment now gives both shapes and their counts.

@@ -1,6 +1,6 @@
 // A flat polygon built into a scene node is drawn on the OpenGL backend covering exactly its
-// inside: an L shape whose edges run along pixel edges fills its 1280 pixels and no other,
-// seen from the front or (a type-1309 surface is two-sided) from behind.
+// inside: an L shape and a U shape, their edges along pixel edges, fill their 1280 and 1792
+// pixels and no other, seen from the front or (a type-1309 surface is two-sided) from behind.
 
 #include "Support/GL/GLTestBackend.h"
 #include "Support/GL/GLTestDrawing.h"
@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace kbe::test {
@@ -34,6 +33,18 @@
     return (px >= 8 && px < 56 && py >= 8 && py < 24) || (px >= 8 && px < 24 && py >= 24 && py < 56);
 }
 
+// The U in the same window: a foot 48 × 16 and a leg 16 × 32 above either end, the notch
+// between the legs open at the top, 768 + 2 · 512 pixels.
+constexpr int c_pixelsU = 48 * 16 + 2 * 16 * 32;
+const std::vector<CVec3<double>> kOutlineU = {{8, 8, 0},   {56, 8, 0},  {56, 56, 0}, {40, 56, 0},
+                                              {40, 24, 0}, {24, 24, 0}, {24, 56, 0}, {8, 56, 0}};
+
+bool InsideU(unsigned int x, unsigned int rowFromTop)
+{
+    const int px = int(x), py = 63 - int(rowFromTop);
+    return px >= 8 && px < 56 && py >= 8 && py < 56 && !(px >= 24 && px < 40 && py >= 24);
+}
+
 /// Pixel units to clip coordinates, where identity matrices draw them.
 CPlanarPolygon3d::Loop ToClip(const std::vector<CVec3<double>>& pixels)
 {
@@ -43,14 +54,15 @@
     return clip;
 }
 
-using GLSceneNodeBuilder = GLDrawingTest;
-
-TEST_F(GLSceneNodeBuilder, AFacetedLShapeCoversExactlyItsArea)
+class GLSceneNodeBuilder : public GLDrawingTest
 {
-    std::vector<CVec3<double>> reversed = kOutline;
-    std::reverse(reversed.begin(), reversed.end());
-    for (const auto& outline : {kOutline, reversed}) {
-        SCOPED_TRACE(&outline == &kOutline ? "facing the viewer" : "facing away");
+protected:
+    /// Draws the polygon of the outline, given in pixels, and checks that it fills the pixels
+    /// inside and no other; the side names the trace and the picture of a failure.
+    void ExpectFilled(const std::vector<CVec3<double>>& outline, bool (*inside)(unsigned int, unsigned int),
+                      int pixels, const char* side)
+    {
+        SCOPED_TRACE(side);
         Clear();
         const CRefPtr<CGeometry> polygon = new CPlanarPolygon3d({ToClip(outline)});
         const CRefPtr<CSceneNode> node(CSceneNodeBuilder::Build(polygon.get(), kFill, false, 0.01, 0.1));
@@ -62,10 +74,22 @@
         renderable->Render(&Device(), nullptr);
         Device().ApplyStateSet(nullptr, nullptr);
         const CFrame& frame = Present();
-        EXPECT_EQ(CountPixels(frame, kFill, 0), std::size_t(c_pixels));
+        EXPECT_EQ(CountPixels(frame, kFill, 0), std::size_t(pixels));
         EXPECT_TRUE(MatchesPicture(
-            frame, [](unsigned int x, unsigned int y) { return InsideL(x, y) ? kFill : CColor::Black; }, 0));
+            frame, [inside](unsigned int x, unsigned int y) { return inside(x, y) ? kFill : CColor::Black; }, 0, side));
     }
+};
+
+TEST_F(GLSceneNodeBuilder, AFacetedLShapeCoversExactlyItsArea)
+{
+    ExpectFilled(kOutline, InsideL, c_pixels, "front");
+    ExpectFilled(std::vector<CVec3<double>>(kOutline.rbegin(), kOutline.rend()), InsideL, c_pixels, "behind");
+}
+
+TEST_F(GLSceneNodeBuilder, AFacetedUShapeLeavesItsNotchOpen)
+{
+    ExpectFilled(kOutlineU, InsideU, c_pixelsU, "front");
+    ExpectFilled(std::vector<CVec3<double>>(kOutlineU.rbegin(), kOutlineU.rend()), InsideU, c_pixelsU, "behind");
 }
 
 } // namespace
